Tidy the scaffolding around the exported copulas without changing any result, message or order of checks. Today the twelve VB forms reach their samplers by three different routes, so a check added to a plain form can miss its VB twin. The three pair functions each repeat the two-element check. The elliptical frame relies on a helper class that may point into itself and has members left unset until a separate check has run. Every VB form should simply be its plain form on the array's elements, and the elliptical checks should read top to bottom.

The exports come in twins: a plain form that takes a buffer and its size, and a VB form that takes an automation array. Each VB form is meant to be the plain form applied to the elements of the array, yet only a comment in the code states that. Each of the twelve VB forms writes its own lambda for `with_locked_array` and decides for itself what to call in it.

Those lambdas take three routes. The six Archimedean ones go directly to the templates `bivariate` and `multivariate`, the normal and t ones call the plain `_Core` function, and the two data ones call `empirical` with a literal `false` or `true` for `series`. All three are correct today. The trouble comes later: a check added to `PralCopulaBiClayton_Core` itself would not reach `PralCopulaBiClaytonVB_Core`, whereas the same kind of change to `PralCopulaBiNormal_Core` would reach its twin.

I settle on the route that the elliptical copulas already use, so the VB form calls the plain form. A small template, `into_array`, takes the array, the plain function and the remaining arguments. It locks the array through `with_locked_array` and passes on the elements and the size. Each VB form then becomes one statement that names its twin, which makes a mismatch easy to spot when reading.

I considered a macro that would produce all four exports of each Archimedean copula, since the public header already declares the univariate families that way. It would save more text, but the exported names would then be pasted together and a search for `PralCopulaBiGumbelVB_Core` would not find its definition. A function template removes the repeated lambda and leaves every signature written out, so I prefer it here.

The argument types need a little care. `into_array` deduces the types of the plain function and of the arguments separately, so the function name decays to a pointer and a `const double*` or an `int` arrives unchanged. The arguments are captured by value, as the present lambdas do with `[=]`. Since each VB signature has the same parameters as its twin after the output, in the same order, no conversion takes place on the way.

The second repetition concerns pairs. `bivariate`, `PralCopulaBiNormal_Core` and `PralCopulaBiT_Core` all open `guarded_vector` and then refuse any `n` other than 2 with `kNotAPair`. I move those two steps into `pair_of`, which runs the copula's own body only after the size has passed. The size therefore remains the first thing checked inside the guard, ahead of the direction and of any factorisation.

The largest piece is `GivenCorrelation`. It serves a single caller, `elliptical`, and it is more delicate than its job requires. It holds a pointer that is either the caller's matrix or its own member `pair_`, which is why copying has to be deleted. If the size is wrong or `corr` is null, the constructor returns early with `pair_` unset, and the object is safe only because `elliptical` checks both conditions before it calls `constant()`.

All of that exists to support one special form: `d` of 1 with two outputs a sample, where the single number is the correlation of a pair. The file already has `factorise_pair`, which builds the matrix of one correlation and prepares a factor from it. Once `elliptical` knows that it has this form, it can call `factorise_pair` and needs no stored matrix, so the class can go.

In the new frame, `whole` says that `d` times the samples equals the outputs, and `one_correlation` says that the special form applies instead. The multiplication still happens in `long long`, because a large `d` times a large sample count could overflow `int`. A wrong size fails first, then a null `corr`, and only then is any element read. That is the present order, now visible as consecutive statements.

The shortcut for constant matrices has to accept exactly the same inputs. For a full matrix, the free function `constant` keeps the present test: the first element is at least 0 and all others equal it. For a single correlation the present code tests the elements 1, rho, rho, 1, and that holds only when rho is 1, so `*corr == 1` is the same condition. A NaN fails both versions. The shortcut still draws one uniform for all outputs, so the random stream advances as before.

Take 5 samples, `d` of 1, 10 outputs and a correlation of -0.5. At present `d * count` is 5, which is not 10, but `2 * count` is, so the class fills `pair_` with 1, -0.5, -0.5, 1 and sets `d_` to 2; `constant()` is false and that matrix is prepared. In the new frame `whole` is false, `one_correlation` is true, -0.5 is not 1, and `factorise_pair` prepares the same four numbers with a size of 2.

For a failing input, take 2 samples of `d` equal to 3 with 7 outputs. The product is 6, the special form needs `d` of 1, and both versions fail with the message that the number of elements in the output must equal the size of the matrix, even when `corr` is null as well. With no samples and no outputs, `whole` is true because both sides are 0, so a `d` of 1 is still treated as a full matrix of one element, as it is now.

`CovarianceFactor::prepare` completes a triangular matrix in place, so for a full matrix the caller's own array may be filled in. I keep passing `corr` itself and not a copy, because callers may rely on that. In the single-correlation form, the caller's number is only read, both today and afterwards.

Tests should pin down the equivalence. From the same seed, each plain form and its VB twin should give identical values, and so should a single correlation and the full matrix of two rows that it stands for. A pair request with three elements should fail with `kNotAPair` and leave zeros, in both forms. For the elliptical copulas I would also cover a correlation of exactly 1 and a wrong size together with a null `corr`, since the order of checks matters most there.

@@ -29,13 +29,22 @@
 constexpr Message kDegreesMessage = "Error: nu must be a positive integer";
 constexpr Message kSizeMessage = "Error: output array size is not valid";
 
+/// The frame of every pair: refuses an output that has not two elements, then lets `sample` check its parameters and
+/// fill the pair; `sample` returns the success flag.
+template <class Sample>
+bool pair_of(double* out, int n, Sample sample) {
+    return guarded_vector(out, n, [&] {
+        if (n != 2) return fail(kNotAPair);
+        return sample();
+    });
+}
+
 // Checks the size, then the direction, then the signed parameter, failing with the first message
 // that applies. The pair is sampled with the signed parameter, which mirrors the second coordinate
 // when negative, and only then does the direction mirror one or both coordinates.
 template <class Copula>
 bool bivariate(double* out, int n, double parameter, int direction) {
-    return guarded_vector(out, n, [&] {
-        if (n != 2) return fail(kNotAPair);
+    return pair_of(out, n, [&] {
         if (const Message objection = pral::multivariate::refuse_direction<Copula>(direction))
             return fail(objection);
         if (!Copula::bivariate_range(parameter)) return fail(Copula::kBivariate);
@@ -61,87 +70,61 @@
     });
 }
 
-/// The correlation matrix of an elliptical copula, as its callers give it: d x d elements or, with d = 1 and two
-/// outputs a sample, one correlation.
-class GivenCorrelation {
-  public:
-    GivenCorrelation(double* corr, int d, int size, int samples) : matrix_(corr), d_(d) {
-        // long long keeps d times samples from overflowing int. With d = 1 and two outputs a
-        // sample, as 5 samples and 10 outputs, the one correlation rho becomes [[1, rho], [rho,
-        // 1]] in pair_ and the size becomes 2.
-        const long long count = samples, outputs = size;
-        valid_ = d >= 1 && samples >= 0 && (d * count == outputs || (d == 1 && 2 * count == outputs));
-        // With a wrong size or a null corr the caller's pointer is kept and pair_ stays unset;
-        // elliptical checks both before the matrix is read.
-        if (!valid_ || corr == nullptr || d * count == outputs) return;
-        pair_[0] = pair_[3] = 1;
-        pair_[1] = pair_[2] = *corr;
-        matrix_ = pair_;
-        d_ = 2;
-    }
-    // Copying is deleted because matrix_ may point into the object's own pair_.
-    GivenCorrelation(const GivenCorrelation&) = delete;
-    GivenCorrelation& operator=(const GivenCorrelation&) = delete;
-
-    Message check_size() const {
-        return valid_ ? nullptr
-                      : "Error: number of elements in the output must equal to the size of the matrix";
-    }
-    /// All correlations are one, or all elements the same number >= 0.
-    bool constant() const {
-        const std::size_t elements = pral::matrix::element_count(d_);
-        // In the pair form this holds only for rho = 1, where all four elements are 1.
-        return matrix_[0] >= 0 && std::all_of(matrix_, matrix_ + elements,
-                                              [this](double element) { return element == matrix_[0]; });
-    }
-    double* matrix() { return matrix_; }
-    int size() const { return d_; }
-
-  private:
-    double* matrix_;
-    int d_;
-    bool valid_;
-    double pair_[4];
-};
-
-/// The frame of both elliptical copulas; `sample` gets the factor of the matrix.
-template <class Sample>
-bool elliptical(double* out, int size, double* corr, int d, int samples, Sample sample) {
-    GivenCorrelation correlation(corr, d, size, samples);
-    // The size is checked before corr, and both before constant() reads the matrix.
-    if (!succeeded(correlation.check_size()) || !given({{"corr", corr}})) return false;
-    // A constant matrix skips the factor: one uniform fills every output, so all coordinates of
-    // all samples are equal.
-    if (correlation.constant()) {
-        double u = 0;
-        if (!pral::draw(&u, pral::Uniform{0, 1})) return false;
-        std::fill_n(out, size, u);
-        return true;
-    }
-    CovarianceFactor factor;
-    // && stops at the first step that fails, so sample runs only on a prepared and standardised
-    // factor.
-    return succeeded(factor.prepare(correlation.matrix(), correlation.size())) &&
-           succeeded(factor.standardise()) && sample(factor);
-}
-
 /// The factor of the matrix of one correlation.
 Message factorise_pair(double rho, CovarianceFactor& factor) {
     double matrix[4] = {1, rho, rho, 1};
     return factor.prepare(matrix, 2);
 }
 
+/// All elements of an n x n matrix, n >= 1, are the same number >= 0, as where all correlations are one.
+bool constant(const double* matrix, int n) {
+    return matrix[0] >= 0 && std::all_of(matrix, matrix + pral::matrix::element_count(n),
+                                         [=](double element) { return element == matrix[0]; });
+}
+
+/// The frame of both elliptical copulas; `sample` gets the factor of the matrix. `corr` has d x d elements or, with
+/// d = 1 and two outputs a sample, one correlation.
+template <class Sample>
+bool elliptical(double* out, int size, double* corr, int d, int samples, Sample sample) {
+    // long long keeps d times samples from overflowing int.
+    const long long count = samples, outputs = size;
+    const bool whole = d * count == outputs;
+    // As with d = 1, 5 samples and 10 outputs: the one correlation rho stands for [[1, rho], [rho, 1]].
+    const bool one_correlation = d == 1 && !whole && 2 * count == outputs;
+    // The size is checked before corr, and both before any element of the matrix is read.
+    if (d < 1 || samples < 0 || !(whole || one_correlation))
+        return fail("Error: number of elements in the output must equal to the size of the matrix");
+    if (!given({{"corr", corr}})) return false;
+    // A constant matrix skips the factor: one uniform fills every output, so all coordinates of
+    // all samples are equal. The matrix of one correlation is constant only for rho = 1.
+    if (one_correlation ? *corr == 1 : constant(corr, d)) {
+        double u = 0;
+        if (!pral::draw(&u, pral::Uniform{0, 1})) return false;
+        std::fill_n(out, size, u);
+        return true;
+    }
+    CovarianceFactor factor;
+    const Message objection = one_correlation ? factorise_pair(*corr, factor) : factor.prepare(corr, d);
+    // && stops at the first step that fails, so sample runs only on a prepared and standardised
+    // factor.
+    return succeeded(objection) && succeeded(factor.standardise()) && sample(factor);
+}
+
+/// The VB form of a copula: its plain form `core` on the elements and the size of the automation array. `arguments` are
+/// those that follow the output, in the same order in both forms.
+template <class Core, class... Arguments>
+bool into_array(SAFEARRAY** out, Core core, Arguments... arguments) {
+    return with_locked_array(out, [=](double* data, int size) { return core(data, size, arguments...); });
+}
+
 }  // namespace
 
 bool PralCopulaBiClayton_Core(double* out, int n, double alpha, int direction) {
     return bivariate<Clayton>(out, n, alpha, direction);
 }
 
-// Each VB form gets the elements and size of the SAFEARRAY from with_locked_array and calls the
-// same code as the plain form.
 bool PralCopulaBiClaytonVB_Core(SAFEARRAY** out, double alpha, int direction) {
-    return with_locked_array(
-        out, [=](double* data, int size) { return bivariate<Clayton>(data, size, alpha, direction); });
+    return into_array(out, PralCopulaBiClayton_Core, alpha, direction);
 }
 
 bool PralCopulaBiGumbel_Core(double* out, int n, double theta, int direction) {
@@ -149,8 +132,7 @@
 }
 
 bool PralCopulaBiGumbelVB_Core(SAFEARRAY** out, double theta, int direction) {
-    return with_locked_array(
-        out, [=](double* data, int size) { return bivariate<Gumbel>(data, size, theta, direction); });
+    return into_array(out, PralCopulaBiGumbel_Core, theta, direction);
 }
 
 bool PralCopulaBiFrank_Core(double* out, int n, double theta, int direction) {
@@ -158,8 +140,7 @@
 }
 
 bool PralCopulaBiFrankVB_Core(SAFEARRAY** out, double theta, int direction) {
-    return with_locked_array(
-        out, [=](double* data, int size) { return bivariate<Frank>(data, size, theta, direction); });
+    return into_array(out, PralCopulaBiFrank_Core, theta, direction);
 }
 
 bool PralCopulaMultiClayton_Core(double* out, int outN, double alpha, int nSamples) {
@@ -167,8 +148,7 @@
 }
 
 bool PralCopulaMultiClaytonVB_Core(SAFEARRAY** out, double alpha, int nSamples) {
-    return with_locked_array(
-        out, [=](double* data, int size) { return multivariate<Clayton>(data, size, alpha, nSamples); });
+    return into_array(out, PralCopulaMultiClayton_Core, alpha, nSamples);
 }
 
 bool PralCopulaMultiGumbel_Core(double* out, int outN, double theta, int nSamples) {
@@ -176,8 +156,7 @@
 }
 
 bool PralCopulaMultiGumbelVB_Core(SAFEARRAY** out, double theta, int nSamples) {
-    return with_locked_array(
-        out, [=](double* data, int size) { return multivariate<Gumbel>(data, size, theta, nSamples); });
+    return into_array(out, PralCopulaMultiGumbel_Core, theta, nSamples);
 }
 
 bool PralCopulaMultiFrank_Core(double* out, int outN, double theta, int nSamples) {
@@ -185,13 +164,11 @@
 }
 
 bool PralCopulaMultiFrankVB_Core(SAFEARRAY** out, double theta, int nSamples) {
-    return with_locked_array(
-        out, [=](double* data, int size) { return multivariate<Frank>(data, size, theta, nSamples); });
+    return into_array(out, PralCopulaMultiFrank_Core, theta, nSamples);
 }
 
 bool PralCopulaBiNormal_Core(double* out, int n, double rho) {
-    return guarded_vector(out, n, [&] {
-        if (n != 2) return fail(kNotAPair);
+    return pair_of(out, n, [&] {
         // At rho = 1 or -1 the matrix [[1, rho], [rho, 1]] has determinant 1 - rho^2 = 0, so one
         // uniform gives the pair directly: (u, u), or (u, 1 - u) for -1.
         if (rho == 1 || rho == -1) {
@@ -209,13 +186,11 @@
 }
 
 bool PralCopulaBiNormalVB_Core(SAFEARRAY** out, double rho) {
-    return with_locked_array(
-        out, [=](double* data, int size) { return PralCopulaBiNormal_Core(data, size, rho); });
+    return into_array(out, PralCopulaBiNormal_Core, rho);
 }
 
 bool PralCopulaBiT_Core(double* out, int n, double nu, double rho) {
-    return guarded_vector(out, n, [&] {
-        if (n != 2) return fail(kNotAPair);
+    return pair_of(out, n, [&] {
         CovarianceFactor factor;
         // The factor is checked before nu, so with both wrong the factorisation decides; here nu
         // is refused only when infinite, not when fractional.
@@ -226,8 +201,7 @@
 }
 
 bool PralCopulaBiTVB_Core(SAFEARRAY** out, double nu, double rho) {
-    return with_locked_array(out,
-                             [=](double* data, int size) { return PralCopulaBiT_Core(data, size, nu, rho); });
+    return into_array(out, PralCopulaBiT_Core, nu, rho);
 }
 
 bool PralCopulaMultiNormal_Core(double* out, int outN, double* corr, int d, int nSamples) {
@@ -240,9 +214,7 @@
 }
 
 bool PralCopulaMultiNormalVB_Core(SAFEARRAY** out, double* corr, int d, int nSamples) {
-    return with_locked_array(out, [=](double* data, int size) {
-        return PralCopulaMultiNormal_Core(data, size, corr, d, nSamples);
-    });
+    return into_array(out, PralCopulaMultiNormal_Core, corr, d, nSamples);
 }
 
 bool PralCopulaMultiT_Core(double* out, int outN, double nu, double* corr, int d, int nSamples) {
@@ -257,9 +229,7 @@
 }
 
 bool PralCopulaMultiTVB_Core(SAFEARRAY** out, double nu, double* corr, int d, int nSamples) {
-    return with_locked_array(out, [=](double* data, int size) {
-        return PralCopulaMultiT_Core(data, size, nu, corr, d, nSamples);
-    });
+    return into_array(out, PralCopulaMultiT_Core, nu, corr, d, nSamples);
 }
 
 namespace {
@@ -289,9 +259,7 @@
 }
 
 bool PralCopulaDataVB_Core(SAFEARRAY** out, const double* data, int rows, int cols, int dataInRows) {
-    return with_locked_array(out, [=](double* elements, int size) {
-        return empirical(elements, size, data, rows, cols, dataInRows, false);
-    });
+    return into_array(out, PralCopulaData_Core, data, rows, cols, dataInRows);
 }
 
 bool PralCopulaDataSeries_Core(double* out, int outN, const double* data, int rows, int cols,
@@ -301,7 +269,5 @@
 }
 
 bool PralCopulaDataSeriesVB_Core(SAFEARRAY** out, const double* data, int rows, int cols, int dataInRows) {
-    return with_locked_array(out, [=](double* elements, int size) {
-        return empirical(elements, size, data, rows, cols, dataInRows, true);
-    });
-}
+    return into_array(out, PralCopulaDataSeries_Core, data, rows, cols, dataInRows);
+}
